The checks on the register's saved totals are weaker than they claim. The save-and-load test compares report files, so a value that no report gives can get lost unnoticed. The second-day test looks at net sales and the journal length, and the missing-file check looks at net sales alone. The damaged-count test says its two count places are right, but nothing there proves it. We want the kept values themselves compared after a load, after a second day and for a missing file, and both count places proven. Otherwise a register could lose totals while the tests stay green.

The test SurviveTheirFileAndASecondDayAddsToTheFirst promises two things: the totals come back from their file, and a second day adds to them. For the first promise, the present lines save `one`, load it again and go through ten report numbers, making a report file from each side. That proves only that the reports agree. A `RegisterTotals` holds more than that, and a report is a view of it.

The receipt number is the clearest case. It is a member of `RegisterTotals`, and it probably appears in none of the ten reports. Suppose `one.receiptNumber` is 40 after the first day and the file loses it, so `loaded.receiptNumber` is 0. The ten report files would still match, and the register would begin again at receipt 1 the next morning. With the new lines, `expect_same_totals(loaded, one)` compares 0 with 40 and fails.

The second promise rests on even less. The present lines compare `NetSalesTotal` of `z1` and the number of journal lines. Take a first day with a cash total of 500, a second with 300, and a fault that overwrites that one field instead of adding to it. `twice` then holds 300, net sales are still the right sum, and the test passes. The new lines expect 800 there and fail, and the message names the field.

The missing-file check has the same weakness. It asks a register loaded from the folder `none` for its net sales and expects 0. A loader that returned a stray receipt number or a few PLU entries would satisfy it. The header describes a missing file as a register without sales, all zero, so the right expectation is a default `RegisterTotals`, with an empty journal besides.

The damaged-count test has a different fault, in its last line. It writes the good file back, loads it and says "the count places are the right ones". Loading an undamaged file says nothing about where the damage was put. It shows only that the refusals came from the damage.

A concrete slip shows the gap. If `pluCount` were by mistake equal to `journalCount`, the damaged cases would all strike the journal count, the load would still be refused each time, and the good file would still load. The test would be green without ever having touched the PLU count. The correct place lies 400 bytes before `journalCount`: 392 for the hours and the receipt number, and 8 for the count itself.

I prove the places by saving two small registers, one with a single PLU and one with a single journal line. Each count stands before its own entries, so the offsets worked out from the empty file still hold for these two. The first file must show 1 at `pluCount`. The second must show 1 at `journalCount` and 0 at `pluCount`, so the slip above fails because it reads 1 where 0 is expected. `count_at` reads eight bytes with the low byte first, the same order in which the test writes its damaged counts.

For the comparison I want one function that serves every place, because separate lists of fields would drift apart. `TotalsValues`, `ItemTotal` and `HourTotal` are declared without an equality operator, and adding one would mean changing the program's header for the sake of a test. Comparing member by member here also gives better failures. `TotalsBlock` is in the same order as the `field` array, so a mismatch can be reported as "clerk 3 CashTotal" instead of two unlike structures.

Comparing the raw bytes of two saved files would be shorter, and I considered it. But a value that `save` never writes is missing from both files, so they would be equal although the value is lost. The comparison has to be between objects in memory.

For the second day I build the expected register with `sum_of`, from the first day and from the second day rung on a fresh register. This is sound because the header of `ring_up_day` says that it adds the day to the totals, and that the same seed and count give the same day. The department groups and PLU codes are not sums. They come from the programming, which is the same for both days, so they stay as the first day has them. I access the PLUs in the sum with `at`, so a register with fewer PLUs than expected fails the test instead of reading past the end.

The journal stays out of `expect_same_totals` on purpose. The second day's receipts probably carry numbers that continue from the first day's, so joining the two separate journals would not give the lines of `twice`. After a load the journal must be identical, and I compare it directly. After the second day I keep the length check and add that the first day's lines still stand at the front. The length check becomes an assertion, since `std::equal` with three iterators needs `twice.journal` to be at least as long as `one.journal`.

A comparison is only worth something when the values are not zero on both sides. A day of 40 transactions may leave rare totals untouched, so I also save and load the totals in AddsUpAsARegisterDoes. That test already requires a list of fields to be nonzero, among them `NoSaleCounter`, `RaTotal` and `FullVoidTotaler`, so a loss of any of these in `z1` shows. In the shorter test I require the receipt number to be above zero before the save, so that comparing it means something.

The order inside the comparison matters a little. The check that both registers have the same number of PLUs has to be fatal, because the loop after it indexes both vectors. A fatal check leaves the function, so I put the PLUs last and the other values are still reported. I wrap the missing-file comparison in a `SCOPED_TRACE`, since it uses the same function as the two comparisons before it and a failure should say which one it belongs to.

No existing check gets weaker. The report loop stays as it is, and the net sales comparisons are contained in the wider ones, because `NetSalesTotal` is one of the fields of `z1`. The good file in the damaged-count test must still load without throwing, and it must now also equal an empty register. That message changes to say what the line really shows. What I rely on in the program is that `save` writes every member of `RegisterTotals`, which is what the totals file is for. If a member were left out, these checks should be the ones to say so.

@@ -1,7 +1,10 @@
 // The virtual register that sells: a day of sales over the shipped
 // programming adds up as a register's totals do, and the register gives its
-// reports from those totals.
+// reports from those totals. Its file keeps every one of them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "reports/report_layouts.h"
 #include "support/report_sums.h"
@@ -17,6 +20,86 @@
 using xfer::RegisterTotals;
 
 Bytes shipped(const std::string& name) { return read_bytes(fs::path(TW_BUNDLE_DIR) / "Dati/ECR4410" / name); }
+
+void expect_same(const xfer::TotalsValues& got, const xfer::TotalsValues& want, const std::string& whose)
+{
+    for (std::size_t i = 0; i < want.field.size(); ++i)
+        EXPECT_EQ(got.field[i], want.field[i]) << whose << " " << TotalsBlock[i].name;
+}
+
+void expect_same(const xfer::ItemTotal& got, const xfer::ItemTotal& want, const std::string& whose)
+{
+    EXPECT_EQ(got.quantity, want.quantity) << whose << " quantity";
+    EXPECT_EQ(got.amount, want.amount) << whose << " amount";
+}
+
+// Compares all that the register keeps besides its journal, value by value,
+// so that a value that no report gives is compared as well.
+void expect_same_totals(const RegisterTotals& got, const RegisterTotals& want)
+{
+    expect_same(got.z1, want.z1, "Z1");
+    expect_same(got.z2, want.z2, "Z2");
+    expect_same(got.training, want.training, "training");
+    EXPECT_EQ(got.grandTotal, want.grandTotal);
+    EXPECT_EQ(got.receiptNumber, want.receiptNumber);
+    for (std::size_t c = 0; c < want.clerk.size(); ++c) {
+        expect_same(got.clerk[c], want.clerk[c], "clerk " + std::to_string(c + 1));
+        expect_same(got.trainingClerk[c], want.trainingClerk[c], "training clerk " + std::to_string(c + 1));
+    }
+    EXPECT_EQ(got.departmentGroup, want.departmentGroup);
+    for (std::size_t d = 0; d < want.department.size(); ++d)
+        expect_same(got.department[d], want.department[d], "department " + std::to_string(d + 1));
+    for (std::size_t h = 0; h < want.hour.size(); ++h) {
+        EXPECT_EQ(got.hour[h].count, want.hour[h].count) << "hour " << h;
+        EXPECT_EQ(got.hour[h].amount, want.hour[h].amount) << "hour " << h;
+    }
+    ASSERT_EQ(got.plu.size(), want.plu.size());
+    for (std::size_t p = 0; p < want.plu.size(); ++p) {
+        EXPECT_EQ(got.plu[p].code, want.plu[p].code) << "PLU record " << p;
+        expect_same(got.plu[p].price1, want.plu[p].price1, "price 1 of PLU record " + std::to_string(p));
+        expect_same(got.plu[p].price2, want.plu[p].price2, "price 2 of PLU record " + std::to_string(p));
+    }
+}
+
+// The totals of two days over the same programming. The journal stays the
+// first day's: its lines are compared apart.
+RegisterTotals sum_of(const RegisterTotals& first, const RegisterTotals& second)
+{
+    const auto add = [](xfer::ItemTotal& to, const xfer::ItemTotal& item) {
+        to.quantity += item.quantity;
+        to.amount += item.amount;
+    };
+    RegisterTotals sum = first;
+    sum.z1.add(second.z1);
+    sum.z2.add(second.z2);
+    sum.training.add(second.training);
+    sum.grandTotal += second.grandTotal;
+    sum.receiptNumber += second.receiptNumber;
+    for (std::size_t c = 0; c < sum.clerk.size(); ++c) {
+        sum.clerk[c].add(second.clerk[c]);
+        sum.trainingClerk[c].add(second.trainingClerk[c]);
+    }
+    for (std::size_t d = 0; d < sum.department.size(); ++d)
+        add(sum.department[d], second.department[d]);
+    for (std::size_t h = 0; h < sum.hour.size(); ++h) {
+        sum.hour[h].count += second.hour[h].count;
+        sum.hour[h].amount += second.hour[h].amount;
+    }
+    for (std::size_t p = 0; p < second.plu.size(); ++p) {
+        add(sum.plu.at(p).price1, second.plu[p].price1);
+        add(sum.plu.at(p).price2, second.plu[p].price2);
+    }
+    return sum;
+}
+
+// The eight-byte count at a place of the totals file, low byte first.
+std::uint64_t count_at(const Bytes& file, std::size_t at)
+{
+    std::uint64_t count = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        count |= std::uint64_t(file.at(at + i)) << (8 * i);
+    return count;
+}
 
 // The CSV texts the program makes of the register's report files.
 DaySums sums_of(const RegisterTotals& totals, const RegisterProgramming& programming, const Codecs& codecs,
@@ -64,6 +147,12 @@
                               "ItemPM1Total", "CheckTotal", "ChargeTotal", "Credit3Total", "Fc1InDrawerTotal",
                               "NoSaleCounter", "RaTotal", "PoTotal", "FullVoidCounter", "FullVoidTotaler"})
         EXPECT_NE(totals.z1[field], 0) << field;
+
+    // So full a day comes back whole from the register's file.
+    ASSERT_TRUE(totals.save(t.root.path()));
+    const RegisterTotals loaded = RegisterTotals::load(t.root.path());
+    expect_same_totals(loaded, totals);
+    EXPECT_EQ(loaded.journal, totals.journal);
 }
 
 INSTANTIATE_TEST_SUITE_P(VatCalculation, DayOfSales,
@@ -77,8 +166,11 @@
     const Bytes mode = shipped("ECR4410_PRG_MODE.BIN"), plu = shipped("ECR4410_PRG_PLU.BIN");
     RegisterTotals one;
     xfer::ring_up_day(mode, plu, 2000, {3, 40}, one);
+    EXPECT_GT(one.receiptNumber, 0);
     ASSERT_TRUE(one.save(dir.path()));
     const RegisterTotals loaded = RegisterTotals::load(dir.path());
+    expect_same_totals(loaded, one);
+    EXPECT_EQ(loaded.journal, one.journal);
     for (int n : {3, 4, 5, 7, 9, 10, 12, 13, 14, 16}) {
         Bytes a, b;
         ASSERT_TRUE(one.report_file(n, 2000, a));
@@ -89,9 +181,15 @@
     xfer::ring_up_day(mode, plu, 2000, {4, 40}, twice);
     RegisterTotals other;
     xfer::ring_up_day(mode, plu, 2000, {4, 40}, other);
-    EXPECT_EQ(twice.z1["NetSalesTotal"], one.z1["NetSalesTotal"] + other.z1["NetSalesTotal"]);
-    EXPECT_EQ(twice.journal.size(), one.journal.size() + other.journal.size());
-    EXPECT_EQ(RegisterTotals::load(dir.path() / "none").z1["NetSalesTotal"], 0) << "no sales yet";
+    expect_same_totals(twice, sum_of(one, other));
+    ASSERT_EQ(twice.journal.size(), one.journal.size() + other.journal.size());
+    EXPECT_TRUE(std::equal(one.journal.begin(), one.journal.end(), twice.journal.begin()))
+        << "the first day's receipts stay in front";
+
+    SCOPED_TRACE("no sales yet");
+    const RegisterTotals none = RegisterTotals::load(dir.path() / "none");
+    expect_same_totals(none, RegisterTotals());
+    EXPECT_TRUE(none.journal.empty());
 }
 
 // A damaged count of PLUs or journal lines stops the load before anything
@@ -103,6 +201,17 @@
     const Bytes good = read_bytes(dir.path() / "TOTALS.BIN");
     const std::size_t journalCount = good.size() - 8;
     const std::size_t pluCount = journalCount - 8 * (2 * 24 + 1) - 8;  // the hours and the receipt number lie between
+
+    // A single PLU or journal line is counted at its own place.
+    RegisterTotals onePlu, oneLine;
+    onePlu.plu.resize(1);
+    oneLine.journal.resize(1);
+    ASSERT_TRUE(onePlu.save(dir.path()));
+    EXPECT_EQ(count_at(read_bytes(dir.path() / "TOTALS.BIN"), pluCount), 1u);
+    ASSERT_TRUE(oneLine.save(dir.path()));
+    EXPECT_EQ(count_at(read_bytes(dir.path() / "TOTALS.BIN"), journalCount), 1u);
+    EXPECT_EQ(count_at(read_bytes(dir.path() / "TOTALS.BIN"), pluCount), 0u);
+
     struct Case {
         std::size_t at;
         std::uint64_t count;
@@ -116,7 +225,8 @@
         EXPECT_THROW(RegisterTotals::load(dir.path()), std::runtime_error) << k.at << " " << k.count;
     }
     write_bytes(dir.path() / "TOTALS.BIN", good);
-    EXPECT_NO_THROW(RegisterTotals::load(dir.path())) << "the count places are the right ones";
+    EXPECT_NO_THROW(expect_same_totals(RegisterTotals::load(dir.path()), RegisterTotals()))
+        << "only the damage was refused";
 }
 
 TEST(RegisterTotals, NegativeValuesCarryTheSignDigit)
